Rework how path resolution in TrustedPath holds the folder it has open while it walks a path. Today that descriptor is a plain int that passes between several helpers. Each of them has to close it at the right moment, and some also have to save errno around the close. The count of followed links and the remaining parts travel the same way, by reference. One owner should hold the state of a resolution, so that an early exit cannot leave the folder open or lose the error. Results, errno values and the public functions must stay as they are.

The present code resolves a path with the function walk, which keeps the folder reached so far in a local int named cur. Two other locals go with it, the queue rest and the counter links, and so does the output string last, which is a pointer parameter. When walk succeeds it returns cur as a bare descriptor, and from then on the caller has to close it. When it fails it closes cur itself. That contract is sound, but nothing in the types expresses it, so it has to be learned from a comment and from the bodies of several functions.

The most awkward part is followLink. It takes cur, rest and links by non-const reference, and for an absolute link target it closes the caller's descriptor and puts a new one in its place. A reader of walk sees only a call that returns bool and has to open followLink to learn that cur may now be another folder. With five parameters, three of them in-out, the function is really a method of a walk that has no object to belong to.

The errno handling is repeated as well. The tail of walk saves errno, closes cur and restores errno. closeAfter does the same for the public functions, which pass it the result of their own *at call as an argument. This works, because the argument is evaluated before closeAfter reads errno, but each new function has to remember the wrapper. A plain ::close at that point could replace the error that the caller is meant to see.

There is also a small real hole beside the awkwardness. Both pushParts and the assignments to last allocate memory, and so does the QByteArray that openParent builds after walk has returned. If one of these allocations throws, cur or folder is just an int on the stack, and the descriptor stays open. This is rare, and I do not want to overstate it, but it follows directly from the lack of an owner.

I therefore want a class, Walk, whose object is one resolution of one path. It holds the folder in cur_, the parts still to go in rest_, the number of links in links_ and the final part in name_. Its destructor closes the folder. The old walk becomes the member run, which returns a bool, and followLink becomes a private member that takes only the part and its stat. After a successful run, the public functions read folder() and name().

A general descriptor wrapper would be the obvious alternative, with walk returning it. That solves the closing but leaves followLink with its reference parameters, and walk would still need an output string beside its return value. Here the descriptor has no meaning apart from the queue and the counter: they advance together, and a link with an absolute target changes all three. Putting them in one object removes both kinds of awkwardness with a single type, and the class stays in the anonymous namespace because no other file needs it.

Every replacement of the folder goes through one private member, moveTo. It saves errno, closes cur_ if a folder is open, restores errno and then stores the new descriptor. The destructor is moveTo(-1). That leaves one place that closes the folder and one place that protects errno. An *at call can then stand directly in a return statement: its result is computed first, the Walk goes out of scope afterwards, and the error of that call is still in errno when the caller looks.

The order inside followLink matters for the absolute target. The new root has to be opened and checked before the old folder is given up, as the present code does. I keep the local root and its check, and call moveTo(root) only after it. If openRoot fails, followLink returns false with that error, and the folder that held the link is closed later by the destructor. For a relative target cur_ does not change, and the target's parts simply go to the front of rest_.

Take openFile on /srv/a/f where /srv exists and a does not. Today walk gets ENOENT from fstatat for a, sees that a is not the last part, breaks out of the loop, saves ENOENT, closes the descriptor of /srv, restores ENOENT and returns -1. With Walk the same break leads to a return of false from run. openFile returns -1, and the destructor closes /srv while keeping ENOENT. The caller gets -1 and ENOENT in both cases.

Now take /srv/l/f where l is a trusted link to /data. Today followLink opens the root, closes the descriptor of /srv through the reference and queues data in front of f. The walk then opens /data and returns it with the name f. In the new form links_ becomes 1, moveTo replaces the descriptor of /srv by that of the root, and rest_ is again data followed by f. The run ends with folder() on /data and name() equal to f, so the openat call that follows receives the same arguments as before.

openParent is the exception among the public functions, because its descriptor has to outlive the resolution. FileLock and AtomicFile, for example, take it from the return value. Walk therefore needs a release member that hands cur_ over and leaves -1 behind, and std::exchange from the utility header says exactly that. I build the QByteArray before calling release, so the Walk still owns the folder if that allocation throws. As today, name is written only on success.

The object must not be copied, since two copies would close the same descriptor number, and by the second close that number could belong to another file. I delete the copy constructor and copy assignment, which also rules out moves; nothing here needs them, because each public function creates its Walk locally. A Walk is meant for a single path: links_ starts at 0 with the object and is not reset by run, so the limit still spans the whole resolution.

The loop itself should keep its decisions in their present order: an empty queue gives the name ".", a missing last part counts as success, links come before the last-part test, and ENOTDIR is set before the openat of a middle part. I leave the breaks in place and let them all reach one return false. A failed openRoot at the start leaves cur_ at -1, the loop does not run, and false comes back with the error of that open. The opening comment of the file describes walk and the closing, so it has to be rewritten to match.

Since behaviour is meant to stay put, tests should pin the two things this touches. One is errno after failures: ENOENT for a missing middle part, ENOTDIR for a regular file in the middle, and ELOOP for two links that point at each other in a folder that only the user may write. The other is that descriptors are not left open, which a test can check by comparing the open descriptors before and after successful and failing calls. For openParent it should also confirm that the returned descriptor still answers fstat and that closing it succeeds once.

@@ -1,9 +1,10 @@
 /*
- * Implements the header's rules with one walker. walk splits the path into a queue of parts and
- * opens each folder below the last with O_PATH and O_NOFOLLOW, splicing a trusted link's target
- * into the front of the queue. The public functions use walk to get the folder that holds the last
- * part, then make one *at call on that name and close the folder while keeping that call's errno.
- * followLink and trustedLink share the ownership test in trusted.
+ * Implements the header's rules with one walker, the class Walk. It splits the path into a queue of
+ * parts and opens each folder below the last with O_PATH and O_NOFOLLOW, splicing a trusted link's
+ * target into the front of the queue. The public functions run a Walk to get the folder that holds
+ * the last part, then make one *at call on that name; the Walk closes the folder as it goes out of
+ * scope and keeps that call's errno.
+ * Walk::followLink and trustedLink share the ownership test in trusted.
  */
 #include "platform/system/TrustedPath.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,121 +73,138 @@
     return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Replaces cur by the folder a trusted link leads from; false (errno set) for any other link.
-bool followLink(int& cur, const std::string& part, const struct stat& link, std::deque<std::string>& rest,
-                int& links)
-{
-    struct stat folder {};
-    if (::fstat(cur, &folder) != 0)
+// One walk along one path. It owns the folder reached so far and closes it without touching errno,
+// so a function can return the result of its own *at call while its Walk goes out of scope.
+class Walk
+{
+public:
+    Walk() = default;
+    ~Walk() { moveTo(-1); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Walks every part of the path but the last, and the last too where it is a link to follow.
+    // After that folder() holds the last part and name() names it; false with errno on failure.
+    bool run(const char* path, bool followLast);
+
+    int folder() const { return cur_; }
+    const std::string& name() const { return name_; }
+    // Hands the folder over to the caller, who then closes it.
+    int release() { return std::exchange(cur_, -1); }
+
+private:
+    bool followLink(const std::string& part, const struct stat& link);
+
+    // Closes the current folder, keeping errno, and goes on from next.
+    void moveTo(int next)
+    {
+        const int error = errno;
+        if (cur_ >= 0)
+            ::close(cur_);
+        errno = error;
+        cur_ = next;
+    }
+
+    int cur_ = -1; // O_PATH
+    int links_ = 0;
+    std::deque<std::string> rest_;
+    std::string name_;
+};
+
+// Goes on to the folder a trusted link leads from; false (errno set) for any other link.
+bool Walk::followLink(const std::string& part, const struct stat& link)
+{
+    struct stat holder {};
+    if (::fstat(cur_, &holder) != 0)
         return false;
     // The counter spans the whole walk, so links that lead to one another stop after kMaxLinks
     // with ELOOP.
-    if (!trusted(folder, link) || ++links > kMaxLinks) {
+    if (!trusted(holder, link) || ++links_ > kMaxLinks) {
         errno = ELOOP;
         return false;
     }
     char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(cur, part.c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(cur_, part.c_str(), target, sizeof target - 1);
     if (n <= 0) {
         if (n == 0)
             errno = ENOENT;
         return false;
     }
     const std::string to(target, size_t(n));
-    // A relative target goes on from cur, the folder that holds the link; an absolute one starts
+    // A relative target goes on from cur_, the folder that holds the link; an absolute one starts
     // again at the root.
     if (to.front() == '/') {
         const int root = openRoot(true);
         if (root < 0)
             return false;
-        ::close(cur);
-        cur = root;
-    }
-    pushParts(rest, to);
+        moveTo(root);
+    }
+    pushParts(rest_, to);
     return true;
 }
 
-// Walks every part of the path but the last, and the last too where it is a link to follow.
-// Returns the folder of the last part (O_PATH) and its name; -1 with errno on failure.
-int walk(const char* path, std::string* last, bool followLast)
+bool Walk::run(const char* path, bool followLast)
 {
     if (!path || !*path) {
         errno = ENOENT;
-        return -1;
-    }
-    std::deque<std::string> rest;
-    pushParts(rest, path);
-    int cur = openRoot(path[0] == '/');
-    int links = 0;
-    while (cur >= 0) {
-        if (rest.empty()) {
-            last->assign(1, '.'); // not = ".": GCC 12 warns wrongly of overlapping copies there
-            return cur;
-        }
-        const std::string part = rest.front();
-        rest.pop_front();
-        const bool isLast = rest.empty();
+        return false;
+    }
+    pushParts(rest_, path);
+    moveTo(openRoot(path[0] == '/'));
+    while (cur_ >= 0) {
+        if (rest_.empty()) {
+            name_.assign(1, '.'); // not = ".": GCC 12 warns wrongly of overlapping copies there
+            return true;
+        }
+        const std::string part = rest_.front();
+        rest_.pop_front();
+        const bool isLast = rest_.empty();
         struct stat info {};
-        if (::fstatat(cur, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(cur_, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing last part is no failure: its folder and name are handed back so the caller
             // can create it, for example with O_CREAT.
             if (isLast && errno == ENOENT) {
-                *last = part;
-                return cur;
+                name_ = part;
+                return true;
             }
             break;
         }
         // A link in the middle of the path is always followed if it is trusted; a link as the last
         // part only when followLast asks for it.
         if (S_ISLNK(info.st_mode) && (!isLast || followLast)) {
-            if (!followLink(cur, part, info, rest, links))
+            if (!followLink(part, info))
                 break;
             continue;
         }
         if (isLast) {
-            *last = part;
-            return cur;
+            name_ = part;
+            return true;
         }
         if (!S_ISDIR(info.st_mode)) {
             errno = ENOTDIR;
             break;
         }
         // O_NOFOLLOW keeps a link swapped in after the fstatat check from being entered.
-        const int next = ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(cur_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             break;
-        ::close(cur);
-        cur = next;
-    }
-    // close may overwrite errno, so the failure's own error is saved and restored around it.
-    const int error = errno;
-    if (cur >= 0)
-        ::close(cur);
-    errno = error;
-    return -1;
-}
-
-int closeAfter(int folder, int result)
-{
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return result;
+        moveTo(next);
+    }
+    return false;
 }
 
 } // namespace
 
 int openFolder(const char* path, Last last)
 {
-    std::string name;
-    const int folder = walk(path, &name, last == Last::Follow);
-    if (folder < 0)
+    Walk walk;
+    if (!walk.run(path, last == Last::Follow))
         return -1;
     // The walk ended on the folder itself (the root, or a path of "." parts only), so that folder
     // is reopened for reading rather than looked up by name.
-    if (name == ".")
-        return closeAfter(folder, reopen(folder, O_RDONLY | O_DIRECTORY));
-    return closeAfter(folder, openFolderAt(folder, name.c_str()));
+    if (walk.name() == ".")
+        return reopen(walk.folder(), O_RDONLY | O_DIRECTORY);
+    return openFolderAt(walk.folder(), walk.name().c_str());
 }
 
 int openFolderAt(int dirfd, const char* name)
@@ -207,11 +226,11 @@
 
 int openParent(const char* path, QByteArray* name)
 {
-    std::string last;
-    const int folder = walk(path, &last, false);
-    if (folder >= 0)
-        *name = QByteArray(last.data(), qsizetype(last.size()));
-    return folder;
+    Walk walk;
+    if (!walk.run(path, false))
+        return -1;
+    *name = QByteArray(walk.name().data(), qsizetype(walk.name().size()));
+    return walk.release();
 }
 
 int openParent(const QString& path, QByteArray* name)
@@ -221,13 +240,12 @@
 
 int openFile(const char* path, int flags, mode_t mode, Last last)
 {
-    std::string name;
-    const int folder = walk(path, &name, last == Last::Follow);
-    if (folder < 0)
+    Walk walk;
+    if (!walk.run(path, last == Last::Follow))
         return -1;
     // With Last::NoFollow a last part that is a link arrives here unchanged and O_NOFOLLOW fails
-    // it with ELOOP; with Follow, walk has already resolved it.
-    return closeAfter(folder, ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    // it with ELOOP; with Follow, the walk has already resolved it.
+    return ::openat(walk.folder(), walk.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int openFile(const QString& path, int flags, mode_t mode, Last last)
@@ -237,11 +255,10 @@
 
 bool statOf(const QString& path, struct stat* info, Last last)
 {
-    std::string name;
-    const int folder = walk(QFile::encodeName(path).constData(), &name, last == Last::Follow);
-    if (folder < 0)
-        return false;
-    return closeAfter(folder, ::fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW)) == 0;
+    Walk walk;
+    if (!walk.run(QFile::encodeName(path).constData(), last == Last::Follow))
+        return false;
+    return ::fstatat(walk.folder(), walk.name().c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool trustedLink(int dirfd, const char* name)
